A save store that has been re-saved by a text editor can lose everything in it. If the editor writes "\r\n" line ends or puts a UTF-8 byte order mark in front, reading fails with "bad format tag" and takes no values, although the tag and the settings are all still there. Such a file should be read like any other damaged store: good lines taken, verdict `Salvaged`. If nothing else in it changed, `damage` should say so instead of blaming the checksum. What is written must stay the same, byte for byte.

The failure starts at the first test in `read()`. It asks whether the text starts with `kTagLine`, which is "quillrun-store 1\n" including the newline. An editor that saves with "\r\n" turns the start into "quillrun-store 1\r\n", so the byte after the "1" is '\r' and the test fails. An editor that saves as UTF-8 with a byte order mark puts three bytes before the "q", and the test fails at the first character.

The cost is out of proportion to the cause. On that path `read()` sets `damage` to "bad format tag" and returns with the default verdict, `NotAStore`, and an empty `values`. The getter in the key-value store returns its default when a key is missing, so every setting and counter read that way falls back to its default. The header promises that a hand edit of one setting costs nothing else, and here a save without any edit costs the lot.

Relaxing only the tag test would not be enough. The loop finds each '\n' and takes everything before it as the line, so "coins=1200\r\n" gives the line "coins=1200\r". `parseInteger` accepts a decimal integer and nothing else, so the value "1200\r" is refused. The tag would pass, and then each data line would be listed as a problem. The '\r' has to be handled where lines are split, for the tag line and the rest alike.

I can drop a '\r' in front of a '\n' without guessing. The format writes bytes below 0x20 in a key as an escape, so a '\r' in a key appears as "%0D", and values are decimal integers. The writer therefore never puts a raw '\r' in a line for a valid store. One found right before the newline came from whatever saved the file afterwards, and it belongs to the line end.

I put the splitting into one helper, `takeLine`, which returns the line without its end, says whether a '\n' was found, and says whether a '\r' was dropped. The tag is then the first line taken, and it must be ended and equal to `kTag`. For a text with plain '\n' ends this is the same condition as today's prefix test. A tag with anything else after it, such as "quillrun-store 12", is still refused.

The simpler alternative is to strip every "\r\n" to "\n" before the existing code runs. It would make the loop work unchanged, but `read()` would no longer know that the file differs from what was written. With a matching checksum it would return `Sound`, which the header defines as tag, lines and checksum all as the writer left them. Such a file has to stay `Salvaged`, so the difference must be remembered.

The checksum needs a decision of its own. Today it is computed over `all.substr(0, lineStart)`, the raw bytes before the last line. With the '\r' bytes and the mark included it cannot be expected to match, and the reason would be "checksum mismatch" even when every setting is untouched. That sends someone looking for changed values that do not exist. I want the checksum to answer whether the content is what the writer sealed, and to report the changed packaging separately.

So `read()` builds `asWritten` as it goes: the tag and each ended line, each followed by a bare '\n'. The checksum line is compared with the checksum of that text. For a file with plain line ends and no mark, `asWritten` equals the raw prefix at that point, so the outcome is the same as now. `write()` uses the same small helper, `appendLine`, to end its lines, so reader and writer share one idea of a line end. The price is a second copy of the text in memory, which is fine for a save store that is probably small.

Take a store whose only setting is "coins=1200", saved again with "\r\n" throughout. Under the present lines the result is `NotAStore`, "bad format tag" and no values. Under the new lines the tag matches, `coins` is read as 1200, the last line matches the checksum of `asWritten`, and the verdict is `Salvaged` with the damage "only line ends or byte order mark changed". A mark in front of an otherwise plain file gives the same result, because `pos` starts after the mark and `asWritten` never contains it.

Now let the same editor session also change the line to "coins=9999". The present lines again give nothing. The new lines take `coins` as 9999, and since `asWritten` now holds the changed digits, the checksum line does not match and the damage is "checksum mismatch". The new reason stands last in the chain, after the missing checksum, the mismatch and "bad line", so it appears only when nothing more serious is wrong.

Truncation must stay as strict as it is. A line without its '\n' is still reported as "cut short" and dropped, because "coins=12" may be the start of "coins=1200". `takeLine` leaves a '\r' in place on such a line, so a file cut between '\r' and '\n' takes that same path. A last checksum line without its newline is still a mismatch, since `line.ended` is required before the comparison. Upper-case hex digits fail too, because the line must equal what `checksumLine` produces.

A few inputs deserve a mention because the rule is deliberately narrow. With "\r\r\n" only the '\r' next to the newline goes; the other stays in the line, and a value carrying it is refused. A file with mixed ends, where only one line was touched, is handled line by line and still counts as re-saved. An empty text, or one holding only the mark, gives an empty unended first line and is still "bad format tag".

On the writing side the bytes must not move. `checksumLine` no longer carries the newline, and `write()` adds it through `appendLine`, as it does for the tag and the pairs. The checksum is computed before its own line is appended, so it still covers exactly the text before it. Whether the code that loads the file opens it in binary mode still has to be checked, but `read()` copes either way.

Tests should take the output of `write()` for a couple of keys and transform it: all ends to "\r\n", the mark in front, both together, and one single line with "\r\n". Each should give `Salvaged`, the full `values`, empty `problems` and the new reason. One more case should change a digit as well and expect "checksum mismatch", one should cut a "\r\n" file inside a data line and expect that line to be left out, and the untransformed text should still be `Sound`. A literal comparison of the text before the checksum line would pin the written form.

@@ -2,7 +2,9 @@
  * Turns the store's map into sealed text and back. write() puts down the tag, the escaped keys
  * with their values, and a checksum over all of that. read() checks the tag, walks the lines once,
  * collecting good pairs and noting bad ones, and recognises the checksum only on the last line.
- * The verdict comes at the end, from the checksum and the state of the lines together.
+ * A store that a text editor saved again, with "\r\n" line ends or a byte order mark in front, is
+ * read as if it had neither, but it does not count as sound.
+ * The verdict comes at the end, from the checksum, the state of the lines and such a re-save.
  */
 #include "engine/platform/StoreText.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr std::string_view kTagLine = "quillrun-store 1\n";
+// UTF-8 byte order mark. write() never puts it down, but some text editors do when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kTag = "quillrun-store 1";
 constexpr std::string_view kChecksumPrefix = "crc32 ";
 
 // Escaping '=' lets the first '=' in a line end the key, and escaping control bytes keeps a
@@ -79,7 +83,37 @@
 
 std::string checksumLine(unsigned long crc) {
     char line[32];
-    std::snprintf(line, sizeof line, "crc32 %08lx\n", crc & 0xffffffffUL);
+    std::snprintf(line, sizeof line, "crc32 %08lx", crc & 0xffffffffUL);
+    return line;
+}
+
+// Adds a line with the one line end that the stored form has, a bare '\n'.
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
+// One line of a text that is being read, without its line end.
+struct Line {
+    std::string_view text;
+    bool ended = false;     // a '\n' follows; without it the line may be cut short
+    bool hadReturn = false; // the line end was "\r\n", which write() never puts down
+};
+
+// Takes the line that starts at `pos` and moves `pos` to the start of the next one.
+Line takeLine(std::string_view all, std::size_t& pos) {
+    Line line;
+    const std::size_t end = all.find('\n', pos);
+    line.ended = end != std::string_view::npos;
+    line.text = all.substr(pos, line.ended ? end - pos : std::string_view::npos);
+    pos = line.ended ? end + 1 : all.size();
+    // A raw '\r' is never the writer's: in a key it is written as "%0D", and values are decimal
+    // integers. So one right before the '\n' belongs to the line end. Only that one is dropped,
+    // and a line without its '\n' is left as it is.
+    if (line.ended && line.text.ends_with('\r')) {
+        line.text.remove_suffix(1);
+        line.hadReturn = true;
+    }
     return line;
 }
 
@@ -139,41 +173,49 @@
 
 Reading read(const std::string& text) {
     Reading reading;
-    if (!std::string_view(text).starts_with(kTagLine)) {
+    const std::string_view all(text);
+    const bool marked = all.starts_with(kByteOrderMark);
+    std::size_t pos = marked ? kByteOrderMark.size() : 0;
+    const Line tag = takeLine(all, pos);
+    if (!tag.ended || tag.text != kTag) {
         reading.damage = "bad format tag";
         return reading;
     }
-    const std::string_view all(text);
+    // The lines so far as write() puts them down: no byte order mark, and a bare '\n' after each.
+    // The checksum is tested against this and not against `all`, so that a re-save alone does not
+    // look like changed content.
+    std::string asWritten;
+    appendLine(asWritten, tag.text);
     bool checksumSeen = false;
     bool checksumHolds = false;
     bool linesSound = true;
-    std::size_t pos = kTagLine.size();
+    // Set when `all` differs from the written form in its line ends or by a byte order mark.
+    bool resaved = marked || tag.hadReturn;
     int lineNumber = 1;
     while (pos < all.size()) {
         ++lineNumber;
-        const std::size_t end = all.find('\n', pos);
-        const bool ended = end != std::string_view::npos;
-        const std::string_view line = all.substr(pos, ended ? end - pos : std::string_view::npos);
-        const std::size_t lineStart = pos;
-        pos = ended ? end + 1 : all.size();
+        const Line line = takeLine(all, pos);
+        resaved = resaved || line.hadReturn;
         // Text added after the checksum line makes that line no longer the last. It then fails as
         // "not key=value", and the damage is "no checksum line".
         const bool last = pos == all.size();
-        if (last && looksLikeChecksum(line)) {
+        if (last && looksLikeChecksum(line.text)) {
             checksumSeen = true;
-            // The line is compared whole with its '\n', so a missing newline or upper-case hex
-            // digits count as a mismatch too.
-            checksumHolds = ended && std::string(all.substr(lineStart)) == checksumLine(checksumOf(all.substr(0, lineStart)));
+            // The line must have its '\n' and is compared whole, so a missing newline or
+            // upper-case hex digits count as a mismatch too. A "\r\n" end does not.
+            checksumHolds = line.ended && line.text == checksumLine(checksumOf(asWritten));
             break;
         }
         // A line without its newline may have lost digits: "coins=1200" cut to "coins=12" would
         // still parse, so it is dropped.
-        if (!ended) {
+        if (!line.ended) {
             reading.problems.push_back(problemAt(lineNumber, "cut short"));
             linesSound = false;
             break;
         }
-        LineReading one = readLine(line);
+        // Bad lines go in as well: the checksum covers every line before its own.
+        appendLine(asWritten, line.text);
+        LineReading one = readLine(line.text);
         if (one.fault != nullptr) {
             reading.problems.push_back(problemAt(lineNumber, one.fault));
             linesSound = false;
@@ -187,29 +229,30 @@
         }
     }
     // Only one reason is given, and a missing or wrong checksum goes before bad lines; those are
-    // still listed in `problems`.
+    // still listed in `problems`. A re-save comes last, so it is named only when the tag, the
+    // lines and the checksum are otherwise as they were written.
     if (!checksumSeen) {
         reading.damage = "no checksum line";
     } else if (!checksumHolds) {
         reading.damage = "checksum mismatch";
     } else if (!linesSound) {
         reading.damage = "bad line";
+    } else if (resaved) {
+        reading.damage = "only line ends or byte order mark changed";
     }
     reading.verdict = reading.damage.empty() ? Verdict::Sound : Verdict::Salvaged;
     return reading;
 }
 
 std::string write(const std::map<std::string, std::string>& values) {
-    std::string text(kTagLine);
+    std::string text;
+    appendLine(text, kTag);
     for (const auto& [key, value] : values) {
-        text += escapeKey(key);
-        text += '=';
         // Values go in as they are, without escaping or checks, so the caller must pass decimal
         // 32-bit integers for read() to take them back.
-        text += value;
-        text += '\n';
-    }
-    text += checksumLine(checksumOf(text));
+        appendLine(text, escapeKey(key) + '=' + value);
+    }
+    appendLine(text, checksumLine(checksumOf(text)));
     return text;
 }
 
